The popup menu test chooses "Zwei" inside the "Mehr" submenu, but it never checks what that submenu contains. Its entries and the check mark on "Zwei" could be wrong unnoticed. The test should also verify the submenu's entries, including the check mark.

ReadOpenMenu takes the HMENU from the visible menu window through MN_GETHMENU and goes through that one menu's items. A submenu therefore appears in the result only as the ">" after its parent's text. In the right-click test the result ends with "&Mehr >", and the keys 'm' and 'z' then choose "Zwei". That shows the accelerator works, but a lost check mark on "Zwei" or a wrong caption on "Eins" would go unnoticed.

I give ReadOpenMenu an optional position, subItem. When it is zero or more, the function replaces the open menu's handle with the result of GetSubMenu, and the same loop then reads the items, so the text format stays the same. The default of -1 keeps the plain ReadOpenMenu() calls reading the open menu itself. The alternative is to post 'm', wait for the submenu window and read that window. However, two menu windows would then be open, and the result would depend on which one is found first and on when the second one appears. Reading through the parent's handle avoids both questions.

The position counts entries in the menu as shown. The expected entries are "&Öffnen", "&Gesperrt grayed", "-" and "&Mehr >", so "Mehr" is at 3, and the separator counts too. If the entry at that position has no submenu, GetSubMenu returns null, GetMenuItemCount then gives -1, and Entries stays empty. TopLeft is still the corner of the open window, because it is set before the handle is replaced, and the comment needs to say so.

For the same menu, ReadOpenMenu() still yields those four entries, while ReadOpenMenu(3) should yield "&Eins" and "&Zwei checked". I take both readings before the keys are posted, while the menu is certainly still open. This relies on the submenu being filled before it is opened, which is probably so because Popup most likely builds the whole menu at once, but it still has to be checked. The test should pin down both captions, their order, and that only "Zwei" carries the check mark.

@@ -50,7 +50,10 @@
     // It stays at (-1,-1) when ReadOpenMenu finds no open menu.
     POINT TopLeft{-1, -1};
 };
-ShownMenu ReadOpenMenu() {
+// With subItem it reads the submenu of the entry at that position instead, or no entries when that
+// entry has no submenu. Positions count the entries shown, separators too, from 0. TopLeft is the
+// open menu's corner either way.
+ShownMenu ReadOpenMenu(int subItem = -1) {
     ShownMenu shown;
     HWND window = OpenMenuWindow();
     if (!window)
@@ -61,6 +64,9 @@
     // MN_GETHMENU asks the menu window for the HMENU it shows, so the items are read from the menu
     // itself.
     auto menu = reinterpret_cast<HMENU>(::SendMessageA(window, MN_GETHMENU, 0, 0));
+    // Without a submenu there the handle is null, and the loop below reads nothing.
+    if (subItem >= 0)
+        menu = ::GetSubMenu(menu, subItem);
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         MENUITEMINFOA info{};
         char text[64] = {};
@@ -133,8 +139,11 @@
     MoveMouseTo(g, 10, 10);
     const POINT mouse = g->ClientToScreen({10, 10});
     ShownMenu shown;
+    ShownMenu shownMore;
     WhileMenuIsOpen([&] {
         shown = ReadOpenMenu();
+        // "Mehr" is at position 3, because the hidden item takes no place in the menu.
+        shownMore = ReadOpenMenu(3);
         // Typed keys reach the menu loop, which picks items by their & letter: 'm' opens "Mehr",
         // then 'z' picks "Zwei" in it.
         PostKey(form->Handle(), WM_CHAR, 'm'); // opens "Mehr"
@@ -148,6 +157,8 @@
 
     EXPECT_EQ(shown.Entries, (std::vector<std::string>{"&Öffnen", "&Gesperrt grayed", "-",
                                                        "&Mehr >"}));
+    // The submenu shows its own entries, with the check mark "Zwei" was given.
+    EXPECT_EQ(shownMore.Entries, (std::vector<std::string>{"&Eins", "&Zwei checked"}));
     EXPECT_EQ(shown.TopLeft.x, mouse.x);
     EXPECT_EQ(shown.TopLeft.y, mouse.y);
     // Only the one popup and the chosen subitem are logged. Opening the submenu clicks nothing.
